The fetcher tests barely look at a fetcher that reads several links in turn, although it is designed to be reused. When a new fetch replaces a running one, the test counts the report without checking which link it came from, and nothing is fetched after a cancel.

Cover reuse. After a document, a cut-off stream, an HTTP error, a redirect loop, a bad response or a timeout, the same fetcher should deliver the next document intact and then name a later failure by its own cause. A stale body or deadline would otherwise go unnoticed.

The interface of `PlaylistFetcher` promises that reports concern the latest `fetch()`, and that a fetch still running is dropped when a new one starts. That is a promise about a sequence of fetches on one object. The tests mostly look at single fetches: the table test waits until `fetched.size() + failed.size() == 1`, and it ends by comparing the same sum with 1, so each row accepts exactly one report.

Reuse is worth testing because `HttpPlaylistFetcher` has state that outlives a request. It holds `m_body`, `m_deadline` and `m_timedOut` as members, next to a network manager created with the first fetch. If a fetch did not reset one of these, a single fetch on a new object would still look perfect. The fault would show only on the second link, as a body with old bytes in front or as a timeout that belongs to the previous server.

`cancelReportsNothing` is the one place that already uses a fetcher several times, and it stops short in two ways. After `/list.m3u` supersedes an earlier fetch, it waits for `fetched.size()` to become 1 and goes on. The comment says that the signal comes from `/list.m3u`, but no check compares the URL. After `cancel()` it waits `timeoutMs + 500`, which is 5500 ms, confirms that nothing was reported, and ends without asking whether the fetcher still works.

I add a table test, `fetchesAgain`, whose rows differ in how the first fetch ends. Each row then runs the same two steps on the same object: it reads `/list.xspf`, and after that it reads `/404`. The document step catches leftovers from any kind of first fetch. The error step shows that a failure following a success is reported with its own text. Fixed later steps keep the table down to a path and an expected first result, and the body needs no branches.

The alternative would be to give the existing table a second link per row. That would mix two questions in one table, and rows such as an unknown host would have to carry a follow-up that adds little. I also prefer not to reach into the fetcher to inspect its members. The signals are what the rest of the program depends on, and they are enough to expose stale state.

The six first links cover different endings: a complete document, a stream cut off at `maxBytes`, an HTTP error, too many redirects, a bad response and an expired deadline. Take `/mp3`, which leaves 65536 bytes behind. If those bytes stayed in the buffer, the next body would begin with audio, and the check that it starts with `<?xml` would fail. The content type and final URL are compared as well, so a report that mixes the new body with old metadata fails too.

Now take `/stall`. Its first report has to read "connection timed out". The next fetch has to give "ok" with type `application/xspf+xml` and the URL of `/list.xspf`, and the last one has to give "HTTP 404". A timeout flag that was never reset would most likely turn the second step into another "connection timed out", and `QCOMPARE` would show that text beside the expected "ok". The present cancel test would not notice, because its only report does not follow an expired deadline.

Both tests need to turn a report into comparable text, so I put that into a small static function, `outcome`. It returns "ok" for a fetched document, the failure's `logText()` otherwise, and an empty string when `fetchFailed` carries no `StreamFailure`. The failure branch of the table test now does this conversion inline. It can call the function instead, still after `QVERIFY(fetched.isEmpty())`, so a row that expects empty text for a link that is not HTTP compares exactly as before.

The wait limit also gets a name. The table test passes `PlaylistFetcher::timeoutMs + 10000`, and the reuse checks need the same allowance at several points. `reportMs` keeps that value, 15000 ms, and takes over the explanation that the fetcher's own deadline ends every fetch while the remainder is a safety net. The 10000 ms wait in the cancel test can stay as it is, since it already exceeds the fetcher's deadline of 5000 ms.

In the cancel test I compare the final URL of the first report with that of `/list.m3u`, which turns the comment into a check. At the end I fetch `/list.xspf` once more on the fetcher that was cancelled. The total has to reach 2 with `failed` still empty, and the last report has to carry the XSPF URL and a body that starts with `<?xml`. A late report from the cancelled `/list.pls` would have the wrong URL. The silence check after the pause stays in front of this step, so it keeps its meaning.

Clearing the spies between steps needs some care. I clear them only after the expected report has arrived, so the sum of 1 refers to the current step each time. A duplicate signal from the first fetch that arrived after the clearing would either be taken for the second report, where the content checks would reject a wrong one, or push the sum past 1. The last step ends with the same 100 ms pause and count as the table test, to catch a second signal there.

The cost is mainly run time: the row that starts with `/stall` has to wait out the full 5 seconds once. The station server is started with a default lifetime of 300 seconds. The six rows have three fetches each, and each fetch is bounded by 5 seconds, so they take at most about 90 seconds even in the worst case and normally far less. That should leave enough room, though any time limit set for the test in the build still has to be checked. The program itself does not change, and the expectations rest on the documented contract and on results that the tests already use.

@@ -1,5 +1,6 @@
 // The HTTP fetcher against the local station server: what a playlist link serves, within its
-// bounds, and each way a server fails named in plain words.
+// bounds, each way a server fails named in plain words, and one fetcher reading link after link
+// with every report its own.
 #include "network/HttpPlaylistFetcher.h"
 #include "support/StreamServer.h"
 
@@ -11,7 +12,22 @@
 {
     Q_OBJECT
 
+    // How long a test waits for a report. The fetcher's own deadline ends every fetch; the rest is
+    // only the test's safety net.
+    static constexpr int reportMs = PlaylistFetcher::timeoutMs + 10000;
+
     StreamServer m_server;
+
+    // What the one report in the two spies says: "ok" or the error. fetchFailed carries a
+    // std::optional<StreamFailure>; its logText is the plain text that the rows name, and a report
+    // without a StreamFailure gives empty text.
+    static QString outcome(const QSignalSpy &fetched, const QSignalSpy &failed)
+    {
+        if (!fetched.isEmpty())
+            return QStringLiteral("ok");
+        const auto failure = failed.first().first().value<std::optional<StreamFailure>>();
+        return failure ? failure->logText() : QString();
+    }
 
 private Q_SLOTS:
     // Started once, so every row's URL points at the same running server.
@@ -81,8 +97,7 @@
         // Even errors known at once, such as an unsupported scheme, must arrive later through the
         // event loop.
         QVERIFY(fetched.isEmpty() && failed.isEmpty()); // never from inside fetch()
-        // The fetcher's own deadline ends every fetch; this is only the test's safety net.
-        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() + failed.size() == 1, PlaylistFetcher::timeoutMs + 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() + failed.size() == 1, reportMs);
         if (result == QLatin1String("ok")) {
             QVERIFY(failed.isEmpty());
             // fetched carries the body, the content type and the final URL, in that order.
@@ -96,10 +111,7 @@
             QCOMPARE(fetched.first().at(2).toString(), m_server.url(finalPath));
         } else {
             QVERIFY(fetched.isEmpty());
-            // fetchFailed carries a std::optional<StreamFailure>; its logText is the plain text
-            // that the rows name.
-            const auto failure = failed.first().first().value<std::optional<StreamFailure>>();
-            QCOMPARE(failure ? failure->logText() : QString(), result); // nothing: not for HTTP
+            QCOMPARE(outcome(fetched, failed), result); // empty: not for HTTP
         }
         // A second signal, such as a late failure after a success, would arrive in this pause and
         // raise the total to 2.
@@ -107,8 +119,61 @@
         QCOMPARE(fetched.size() + failed.size(), 1);
     }
 
+    // A fetcher is made to read link after link, so what the first fetch leaves behind (its body,
+    // its expired deadline) must not show in the reports of the next ones.
+    void fetchesAgain_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<QString>("firstResult"); // "ok" or the error
+
+        QTest::newRow("after a document") << "/list.pls"
+                                          << "ok";
+        // Leaves a full maxBytes of audio behind.
+        QTest::newRow("after a stream cut off") << "/mp3"
+                                                << "ok";
+        QTest::newRow("after an HTTP error") << "/404"
+                                             << "HTTP 404";
+        QTest::newRow("after a redirect loop") << "/loop"
+                                               << "too many redirects";
+        QTest::newRow("after a bad response") << "/endless-headers"
+                                              << "bad server response";
+        // This row takes the fetcher's full timeoutMs before its first report.
+        QTest::newRow("after a timeout") << "/stall"
+                                         << "connection timed out";
+    }
+
+    void fetchesAgain()
+    {
+        QFETCH(QString, firstPath);
+        QFETCH(QString, firstResult);
+        HttpPlaylistFetcher fetcher;
+        QSignalSpy fetched(&fetcher, &PlaylistFetcher::fetched);
+        QSignalSpy failed(&fetcher, &PlaylistFetcher::fetchFailed);
+        fetcher.fetch(m_server.url(firstPath));
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() + failed.size() == 1, reportMs);
+        QCOMPARE(outcome(fetched, failed), firstResult);
+
+        fetched.clear();
+        failed.clear();
+        fetcher.fetch(m_server.url(QStringLiteral("/list.xspf")));
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() + failed.size() == 1, reportMs);
+        QCOMPARE(outcome(fetched, failed), QStringLiteral("ok"));
+        // Bytes kept from the first body would stand before the document.
+        QVERIFY(fetched.first().at(0).toByteArray().startsWith("<?xml"));
+        QCOMPARE(fetched.first().at(1).toString(), QStringLiteral("application/xspf+xml"));
+        QCOMPARE(fetched.first().at(2).toString(), m_server.url(QStringLiteral("/list.xspf")));
+
+        // A failure after a success names its own cause, and is the only report.
+        fetched.clear();
+        fetcher.fetch(m_server.url(QStringLiteral("/404")));
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() + failed.size() == 1, reportMs);
+        QCOMPARE(outcome(fetched, failed), QStringLiteral("HTTP 404"));
+        QTest::qWait(100);
+        QCOMPARE(fetched.size() + failed.size(), 1);
+    }
+
     // A new fetch replaces a running one without reporting it, and cancel() ends the current fetch
-    // without any signal.
+    // without any signal and leaves the fetcher ready for the next.
     void cancelReportsNothing()
     {
         HttpPlaylistFetcher fetcher;
@@ -118,6 +183,7 @@
         fetcher.fetch(m_server.url(QStringLiteral("/list.m3u"))); // supersedes the first
         // The single fetched signal comes from /list.m3u; the stalled first fetch reports nothing.
         QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 10000);
+        QCOMPARE(fetched.first().at(2).toString(), m_server.url(QStringLiteral("/list.m3u")));
         fetcher.fetch(m_server.url(QStringLiteral("/list.pls")));
         fetcher.cancel();
         // Waits past the fetcher's own deadline, so a cancelled fetch that kept running would have
@@ -125,6 +191,12 @@
         QTest::qWait(PlaylistFetcher::timeoutMs + 500);
         QCOMPARE(fetched.size(), 1);
         QVERIFY(failed.isEmpty());
+        // The cancelled fetcher still reads the next link.
+        fetcher.fetch(m_server.url(QStringLiteral("/list.xspf")));
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() + failed.size() == 2, reportMs);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(fetched.last().at(0).toByteArray().startsWith("<?xml"));
+        QCOMPARE(fetched.last().at(2).toString(), m_server.url(QStringLiteral("/list.xspf")));
     }
 };
 
